Play-through loses channels when the devices use a non-interleaved format, where each channel has a buffer of its own. Only the first channel reaches the output device, and the remaining output buffers keep whatever they held before, so a stereo source plays on one side with undefined sound on the other. Please carry every channel that the input device delivers in its own buffer to the matching output buffer, with the channels kept in step when the ring overflows or runs dry. Output buffers without a captured channel should play silence. Interleaved sound must pass as it does today.

The host accepts any format as long as both devices report the same one and its frame size lies between 1 and 64 bytes. Nothing in that check looks at formatFlags, so a format with kAudioFormatFlagIsNonInterleaved gets through. In such a format each channel has its own buffer, and bytesPerFrame counts one channel's sample, not the whole frame.

The two callbacks do not allow for this. captured takes inputBuffers_.buffers.front() and inserts only its bytes into ring_, and the comment above it says so. render fills only buffers.buffers.front() and sets byteSize only there. Every other buffer is ignored on both sides, without an error.

Take stereo 32-bit float, non-interleaved, with a 512-frame cycle. bytesPerFrame is 4, and each of the two input buffers holds 2048 bytes. At present captured appends the 2048 bytes of the first channel and drops the 2048 bytes of the second. render then computes wanted as 512 * 4 = 2048 and writes the first output buffer. The second output buffer keeps its old contents and its old byteSize, so what it plays depends on what the output unit left there.

I see two ways out. One is to refuse non-interleaved formats in Create, next to the existing format check. That is small, but a device pair that plays at least one channel today would then play nothing, and the data needed for the other channels is already fetched into inputBuffers_. The other way is to carry all channels, and I choose that one.

The next question is how the ring stores several channels. One ring per channel would need new members in the class, and the rings would have to drop and drain in lockstep. Interleaving the channels in the single ring avoids both: a frame in the ring is one sample of each channel in turn, and everything still happens under ringLock_. I call each channel's buffer a plane and write the number of planes as planes.

Create has to settle the number of planes. For an interleaved format it is 1. For a non-interleaved one it is channelsPerFrame, limited to the number of buffers in the layout so that captured never indexes past inputBuffers_. The lower bound of 1 covers a device that reports zero channels. The layout is known to be non-empty at that point, so the bounds passed to std::clamp are always in order.

The ring's capacity depends on that count, so it can only be set once the layout has been read. It becomes kRingFrames * bytesPerFrame * planes. For the stereo float example that is 4096 * 4 * 2 = 32768 bytes, where the present code reserves 16384. The ring therefore still holds 4096 frames. Without the extra factor it would hold only 2048 frames, half the time.

Both callbacks need the number of planes later. I do not want to change the class declaration for a value that the capacity already determines. Dividing ring_.capacity() by kRingFrames * bytesPerFrame_ gives the count back exactly, because Create sets the capacity to that product. Stop only clears the ring's contents, which leaves the capacity alone. One small helper does the division, so the two callbacks cannot disagree.

On the capture side, a cycle with several planes is appended frame by frame, one sample from each buffer. The number of frames is the smallest that every plane has filled completely, so a short buffer cannot shift the other channels. Overflow also stays aligned. Inserting at the end of a full ring drops as many of the oldest bytes as are inserted, and the capacity is a whole number of frames, so a complete cycle always drops whole frames.

On the render side the number of frames taken is the minimum of the frames asked for, the whole frames in the ring and the room in each output buffer that gets a plane. With 800 bytes in the ring, the stereo float example holds 100 frames. Each output buffer then gets 400 bytes of sound and 2048 - 400 = 1648 zero bytes, and both get a byteSize of 2048. The present code would use those 800 bytes as 200 frames for the first buffer alone.

If the output list has fewer buffers than there are planes, the planes without a buffer are still consumed, so that the next frame starts at the right byte. Both units are given the same format, so the counts probably match in practice. If the list has more buffers than planes, the surplus ones are zeroed and get a byteSize of their own. This also applies to an interleaved format with surplus output buffers, and it is the one difference there.

I keep the bulk copy for a single plane instead of sending it through the frame loop. An interleaved cycle still goes into the ring in one insert, a remainder of less than one frame still waits for the next cycle, and the arithmetic for the first output buffer is the same. With 512 frames of 8 bytes and 1003 bytes in the ring, render still copies 1000 bytes, leaves 3 and zeroes 3096.

The copy for several planes runs under the lock and takes one step per sample. A cycle of 512 stereo frames is 1024 short copies on each side, which I consider acceptable on the audio threads. Nothing allocates there: the ring has its full capacity from Create on, and the buffers have fixed room. The input unit still renders before the lock is taken.

Tests should use a non-interleaved stereo pair with different contents per channel and check that each arrives in its own output buffer. They should also check a cycle with too few frames, where both buffers turn silent at the same offset, and an overflow of the ring, after which left and right still belong to the same frame. A surplus output buffer with old contents should come out as zeros. One interleaved case with a partial frame in the ring should pin down that this path gives the same bytes as before.

@@ -4,6 +4,10 @@
  * then on captured appends what the input unit delivers, render takes it out for the output unit,
  * and ringLock_ guards the ring between them. Stop halts both units and empties the ring, so a
  * later Start begins without old samples.
+ *
+ * A non-interleaved format keeps each channel in a buffer of its own, called a plane here. The
+ * ring holds the planes interleaved, one sample of each in turn, so that dropping or draining
+ * whole frames keeps the channels in step.
  */
 #include "play_through.h"
 
@@ -17,8 +21,55 @@
 // Largest cycle buffer taken from a device's description.
 constexpr uint32_t kMaxCycleBytes = 1 << 20;
 
+using ByteRing = boost::circular_buffer<uint8_t>;
+using Buffers = std::vector<os::AudioBufferList::Buffer>;
+
 std::string statusText(const char* step, os::AudioStatus status) {
     return std::string(step) + " failed, status " + std::to_string(status);
+}
+
+// How many of a cycle's buffers are passed on: one for interleaved samples, else one per channel.
+// The layout must not be empty.
+size_t planeCount(const os::AudioStreamFormat& format, const std::vector<os::AudioBufferLayout>& layout) {
+    if (!(format.formatFlags & os::kAudioFormatFlagIsNonInterleaved)) return 1;
+    return std::clamp<size_t>(format.channelsPerFrame, 1, layout.size());
+}
+
+// The plane count that Create sized the ring for; clearing the ring keeps its capacity.
+size_t planesIn(const ByteRing& ring, size_t bytesPerFrame) {
+    return ring.capacity() / (CAPlayThroughHost::kRingFrames * bytesPerFrame);
+}
+
+// Appends the frames that every plane has in full.
+void appendPlanes(ByteRing& ring, const Buffers& buffers, size_t planes, size_t bytesPerFrame) {
+    size_t bytes = kMaxCycleBytes;
+    for (size_t p = 0; p < planes; ++p)
+        bytes = std::min({bytes, size_t{buffers[p].byteSize}, buffers[p].data.size()});
+    for (size_t at = 0; at + bytesPerFrame <= bytes; at += bytesPerFrame) {
+        for (size_t p = 0; p < planes; ++p) {
+            const auto sample = buffers[p].data.begin() + static_cast<std::ptrdiff_t>(at);
+            ring.insert(ring.end(), sample, sample + static_cast<std::ptrdiff_t>(bytesPerFrame));
+        }
+    }
+}
+
+// Moves at most that many whole frames out of the ring, each plane to its buffer; returns the
+// bytes each of these buffers got. A plane without a buffer is dropped.
+size_t takePlanes(ByteRing& ring, Buffers& buffers, size_t planes, size_t bytesPerFrame, size_t frames) {
+    const size_t played = std::min(planes, buffers.size());
+    frames = std::min(frames, ring.size() / (planes * bytesPerFrame));
+    for (size_t p = 0; p < played; ++p) frames = std::min(frames, buffers[p].data.size() / bytesPerFrame);
+    auto from = ring.begin();
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t p = 0; p < planes; ++p) {
+            const auto next = from + static_cast<std::ptrdiff_t>(bytesPerFrame);
+            if (p < played)
+                std::copy(from, next, buffers[p].data.begin() + static_cast<std::ptrdiff_t>(f * bytesPerFrame));
+            from = next;
+        }
+    }
+    ring.erase_begin(frames * planes * bytesPerFrame);
+    return frames * bytesPerFrame;
 }
 
 }  // namespace
@@ -50,9 +101,8 @@
         return nullptr;
     }
     // A frame size of zero was refused above because render takes the ring size modulo this value.
+    // In a non-interleaved format it is the size of one channel's sample.
     host->bytesPerFrame_ = inFormat.bytesPerFrame;
-    // The ring holds a whole number of frames: at 8 bytes per frame it is 4096 * 8 = 32768 bytes.
-    host->ring_.set_capacity(kRingFrames * inFormat.bytesPerFrame);
 
     std::vector<os::AudioBufferLayout> layout;
     if (failed(audio.streamConfiguration(input, os::AudioScope::Input, layout), "input configuration")) return nullptr;
@@ -62,6 +112,9 @@
         return nullptr;
     }
     host->inputBuffers_ = os::AudioBufferList::forLayout(layout);
+    // The ring holds a whole number of frames: for interleaved samples of 8 bytes per frame, or two
+    // planes of 4, it is 4096 * 8 = 32768 bytes. planesIn reads the plane count back from this size.
+    host->ring_.set_capacity(kRingFrames * inFormat.bytesPerFrame * planeCount(inFormat, layout));
 
     // The callbacks keep this raw pointer. It stays valid because the host is on the heap, owns
     // both units and destroys them first, also when a later step here returns null.
@@ -111,32 +164,49 @@
 
 os::AudioStatus CAPlayThroughHost::captured(uint32_t frames) {
     // The unit fills inputBuffers_ before the lock is taken, so render waits only for the copy
-    // into the ring. Only the first buffer is passed on, which relies on Create having refused an
-    // empty layout.
+    // into the ring. There is always a first buffer, because Create refuses an empty layout.
     if (auto s = inputUnit_->render(frames, inputBuffers_)) return s;
     const auto& b = inputBuffers_.buffers.front();
     const size_t bytes = std::min<size_t>(b.byteSize, b.data.size());
     std::lock_guard<std::mutex> g(ringLock_);
     // Inserting at the end of a full circular buffer overwrites from the front, which is how the
-    // oldest samples are dropped.
+    // oldest samples are dropped, here and in appendPlanes.
+    if (const size_t planes = planesIn(ring_, bytesPerFrame_); planes > 1) {
+        appendPlanes(ring_, inputBuffers_.buffers, planes, bytesPerFrame_);
+        return os::kAudioOk;
+    }
     ring_.insert(ring_.end(), b.data.begin(), b.data.begin() + static_cast<std::ptrdiff_t>(bytes));
     return os::kAudioOk;
 }
 
 os::AudioStatus CAPlayThroughHost::render(uint32_t frames, os::AudioBufferList& buffers) {
     if (buffers.buffers.empty()) return os::kAudioParameterError;
-    auto& out = buffers.buffers.front();
-    // With 512 frames of 8 bytes, wanted is 4096. If the ring holds 1003 bytes, available is 1000,
-    // so 1000 bytes are copied, 3 stay for the next cycle and the other 3096 are filled with
-    // zeros.
-    const size_t wanted = std::min<size_t>(size_t{frames} * bytesPerFrame_, out.data.size());
+    auto& list = buffers.buffers;
+    const auto wantedBy = [&](const os::AudioBufferList::Buffer& b) {
+        return std::min<size_t>(size_t{frames} * bytesPerFrame_, b.data.size());
+    };
     std::lock_guard<std::mutex> g(ringLock_);
-    // Whole frames only, so the channels never slip.
-    const size_t available = ring_.size() - ring_.size() % bytesPerFrame_;
-    const size_t n = std::min(wanted, available);
-    std::copy(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(n), out.data.begin());
-    ring_.erase_begin(n);
-    std::fill(out.data.begin() + static_cast<std::ptrdiff_t>(n), out.data.begin() + static_cast<std::ptrdiff_t>(wanted), 0);
-    out.byteSize = static_cast<uint32_t>(wanted);
+    const size_t planes = planesIn(ring_, bytesPerFrame_);
+    size_t n = 0;  // bytes copied to each buffer that has a plane
+    if (planes > 1) {
+        n = takePlanes(ring_, list, planes, bytesPerFrame_, frames);
+    } else {
+        // Whole frames only, so the channels never slip. With 512 frames of 8 bytes, 4096 bytes are
+        // wanted. If the ring holds 1003 bytes, available is 1000, so 1000 bytes are copied, 3 stay
+        // for the next cycle and the other 3096 are filled with zeros below.
+        const size_t available = ring_.size() - ring_.size() % bytesPerFrame_;
+        n = std::min(wantedBy(list.front()), available);
+        std::copy(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(n), list.front().data.begin());
+        ring_.erase_begin(n);
+    }
+    // What the ring could not supply is silence, and so is the whole of a buffer without a plane.
+    for (size_t p = 0; p < list.size(); ++p) {
+        auto& out = list[p];
+        const size_t wanted = wantedBy(out);
+        const size_t copied = p < planes ? n : 0;
+        std::fill(out.data.begin() + static_cast<std::ptrdiff_t>(copied),
+                  out.data.begin() + static_cast<std::ptrdiff_t>(wanted), 0);
+        out.byteSize = static_cast<uint32_t>(wanted);
+    }
     return os::kAudioOk;
 }
